When unpacking a cloud archive fails and an old item file or folder cannot be moved back into the category folder, its backup is deleted anyway, so the user's last local copy is lost. Keep such a backup on disk and log where it is.

When a swap fails, the roll back moves each name in backedUp from the backup folder to its place in the category folder with QDir().rename(). That call returns false when the move fails, but the loop ignores the result. The comment at the top of the file says that the temporary folders remove themselves when extractItemArchive() returns. An entry that could not be moved back is therefore deleted with the backup folder, although at that moment the backup holds the only old copy. The failure is plausible: a rename does not replace an existing target, so it is enough that a new entry could not be fully removed, for instance because another process holds a file open.

I collect the names whose rename fails in a list. If the list is not empty, I call setAutoRemove(false) on the backup, which is a QTemporaryDir, and log its path together with the names. Retrying the rename would probably meet the same obstacle, and copying would meet the same occupied target. Leaving the files where they already are needs no further file operation that could fail. I log from the roll back itself, because the reason handed to the caller describes why the swap failed, and that text should stay as it is. CloudSyncObject.cpp passes a message pointer and keeps getting the same reason.

Take an item 1a2b whose backup holds the folder "1a2b" and the file "1a2b.json", where only the folder cannot be moved back. Today the file returns to the category folder, and the folder disappears with the backup. With the check, the file still returns, the list holds "1a2b", and the backup folder stays on disk with that folder inside. If both renames succeed, the list is empty, the backup still removes itself and nothing extra is logged.

The comment at the top of the file needs the exception added, since it promises that the temporary folders always go away. A kept backup is left for someone to recover by hand; whether anything scans the parent folder and would stumble over it still has to be checked. A test should pin down that a successful roll back leaves no backup folder behind, and that a blocked one keeps the old content readable in it. The blocked case is hard to provoke portably, so it probably needs a platform-specific setup.

@@ -4,7 +4,8 @@
  * compressSubDirRelative(), or through addFile(); both delete the archive when a step fails.
  * Unpacking first checks each entry name with acceptedItemEntry(), then extracts into a temporary
  * folder and only then swaps the result in, with a backup to roll back from. The temporary folders
- * remove themselves when extractItemArchive() returns.
+ * remove themselves when extractItemArchive() returns, except for a backup holding old entries that
+ * could not be moved back.
  */
 #include "CloudZip.h"
 
@@ -222,8 +223,18 @@
             else
                 QFile::remove(target);
         }
-        for (const QString& name : qAsConst(backedUp))
-            QDir().rename(backup.path() + "/" + name, category.absoluteFilePath(name));
+        QStringList stranded;
+        for (const QString& name : qAsConst(backedUp)) {
+            if (!QDir().rename(backup.path() + "/" + name, category.absoluteFilePath(name)))
+                stranded << name;
+        }
+        // The backup holds the only old copy of an entry that could not be moved back, so the
+        // folder must then outlive this call.
+        if (!stranded.isEmpty()) {
+            backup.setAutoRemove(false);
+            qWarning().noquote() << " Cloud archive roll back incomplete, old entries kept in " + backup.path() + ": "
+                    + stranded.join(", ");
+        }
     };
     for (const QString& name : names) {
         // The item's folder, or one of its top-level files.
